The sharing tests check that patch keeps an output file that already exists, but not that --force replaces it. Cover this for applying a mod, undoing one and applying a BPS patch, so that a forced run cannot silently leave old bytes behind.

The refusal test ends by checking that `out` still holds "mine", so the side where an existing output is protected is pinned. The other side, where the user passes --force, has no counterpart there. If patch accepted --force but left the old file alone, or wrote over its start without truncating it, that final check would still pass. A modder who rebuilds an archive after each new version of a mod relies on exactly this path.

I put the cases in a test of their own, because a successful replacement does not belong in a test about refusals. `expectRefused` does not fit either: it requires `out.lbx` to be absent, while here the file has to exist before the command runs. A small helper, `expectReplaced`, prepares the old file, appends `-o` and its path, runs the command and compares the bytes. Three cases use it: a mod applied to the fresh copy, the same mod undone on the edited archive, and a BPS patch. The mod is made with --reversible, since the second case needs it.

The content of the old file matters. With "mine" alone, a write that fails to truncate would go unnoticed, because the archive is longer than four bytes and covers them all. So the helper writes the expected bytes followed by "mine". If the expected archive has N bytes, the old file has N + 4. A command that does nothing leaves N + 4 bytes, and so does one that overwrites without truncating, so both fail the comparison. Only a file of exactly the expected N bytes passes.

For STARNAME.LBX, the forward mod and the BPS patch must both give the bytes of `edited("STARNAME")`, and --reverse must give those of the fresh copy. I read both expected values before any patch runs, so a command that damages its own input cannot change what it is compared with. The status is checked too, with stderr as the failure message. I leave the report on stdout out of it, because this test is about the file that gets written.

@@ -42,6 +42,19 @@
             EXPECT_EQ(lbx({"sample", dir.path("fresh")}).status, 0);
         }
         return dir.path("fresh/" + archive);
+    }
+
+    // Runs args with an out.lbx already there; it must end up holding exactly the expected bytes.
+    void expectReplaced(std::vector<std::string> args, const std::string& expected)
+    {
+        const std::string out = dir.path("out.lbx");
+        // Longer than the result, so that a write that does not truncate shows.
+        std::ofstream(out, std::ios::binary | std::ios::trunc) << expected << "mine";
+        args.push_back("-o");
+        args.push_back(out);
+        const Outcome run = lbx(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(out), expected);
     }
 
     void expectRefused(const std::vector<std::string>& args, const std::string& message)
@@ -145,6 +158,18 @@
     EXPECT_EQ(readFile(out), "mine");
 }
 
+TEST_F(Sharing, ForceReplacesAnOutputThatExists)
+{
+    edit();
+    const std::string archive = fresh("STARNAME.LBX"), mod = dir.path("stars.lbxmod"), bps = dir.path("stars.bps");
+    ASSERT_EQ(lbx({"diff", sample("STARNAME.LBX"), edited("STARNAME"), "-o", mod, "--reversible"}).status, 0);
+    ASSERT_EQ(lbx({"diff", sample("STARNAME.LBX"), edited("STARNAME"), "--bps", "-o", bps}).status, 0);
+    const std::string before = readFile(archive), after = readFile(edited("STARNAME"));
+    expectReplaced({"patch", "--force", archive, mod}, after);
+    expectReplaced({"patch", "--force", "--reverse", edited("STARNAME"), mod}, before);
+    expectReplaced({"patch", "--force", archive, bps}, after);
+}
+
 TEST_F(Sharing, OptionsThatNeedAnotherAreAMisuse)
 {
     const struct {
